The test for the game window's repaint under a message box raises one box over one frame, so it would still pass if the repaint kept showing an old frame after a newer one had been drawn. We need coverage for a second box in the same run: after each of two differently coloured frames, a box comes up, and the repaint under it must show the frame drawn just before that box and draw no new one. A Yes/No question answered with Enter should be the box used. The existing checks stay as they are.

The present test installs a UI input hook that waits for the first frame of a window of class `#32770`, checks `messageBoxOpen()`, sends `WM_PAINT` to `mainWndProc`, records `g_spriteUpdates` and taps Enter. It then shows one box, expects `kBoxOk`, and checks that the count in the box is 1 and that the pixel matches the frame. The last step repaints with no box up and expects the count to reach 2. That repaint draws a newer frame, but no box follows it, so nothing checks which frame a later box would bring back.

That gap matters because showing the last frame means something has to hold it, and whatever is held must be replaced each time a frame is drawn. The renderer describes its repaint as showing the last presented frame again without drawing one. If the held picture were taken once and never refreshed, a player who meets a second box would see an old scene behind it, and today's test would still pass.

The new case therefore needs two frames that differ visibly, each followed by its own box. I could call `makeScenes` again for the second frame, but I would first have to check how it behaves when slot 1 is already filled. The renderer fixture offers something simpler: `fillEffect`, which fills the current target with `g_testFillColour`. With it in `g_pfnEffectDraw[0]`, choosing a colour and calling `g_pfnDrawFrame` gives a frame of that colour. Both the effect entry and the colour are put back at the end, so later tests find them as they were.

Proving that no frame is drawn under the box needs some care here. The existing test counts sprite updates, but I would have to check whether a frame made by `fillEffect` goes through the sprite update at all. So I let the picture answer the question. After the real frame is drawn and the window overwritten, `g_testFillColour` becomes `0xFFC0C0C0`. A repaint that wrongly draws a plain frame would probably show that grey, while a correct one shows the earlier colour. The count that comes back from the box then has a smaller job: it starts at -1, and any value of 0 or more proves that the repaint under the box really happened.

Take the colours `0xFF802040` and then `0xFF204080`. Under a repaint that keeps the first frame for good, the present test passes, because it only ever puts one frame under a box. In the new test the first round passes too, but in the second round the window shows the pixel of the `0xFF802040` frame where the pixel of the `0xFF204080` frame was read, and the comparison fails. With a correct repaint, both rounds match.

Before each box I also assert that the pixel just read differs from the previous one. The previous value starts as `kOverwrittenPixel` and afterwards holds the last round's frame. Without this, a second draw that never reached the window would leave two equal frames, and the comparison would prove nothing. I compare pixels read from the window with each other and not with the fill colour itself, so the test does not depend on presentation keeping every channel exact.

Both tests need the same sequence of hook, box, repaint and Enter, so I move it into a helper beside `tapEnter` instead of copying the lambda. The helper takes the request and the counter by reference, removes the hook once the box has gone and returns the answer. The existing test calls it with the same report and keeps its expectations, including the count of 1. The `messageBoxOpen()` assertion moves into the helper, so it now covers every box in both tests.

For the new boxes I use a Yes/No question, because the existing case covers a box with only OK. Enter presses the focused button, which at the start is the first one, so the expected answer is `kBoxYes`. Each Enter is a full press and release, and a box waits for the release of the key that answered it, so the first box's key should not still be held when the second one opens.

@@ -32,6 +32,22 @@
   }
 }
 
+// Shows the box, repaints the game window once under it, taps Enter and returns the answer.
+// updatesInTheBox comes in as -1 and gets the sprite updates counted by the end of that repaint.
+int answerOverRepaint(const platform::MessageBoxRequest& request, int& updatesInTheBox) {
+  platform::setUiInputHook([&](platform::UiHost* host) {
+    platform::WindowHandle box = platform::uiWindow(host);
+    if (platform::getClassName(box) != "#32770" || updatesInTheBox >= 0) return;
+    ASSERT_TRUE(platform::messageBoxOpen());
+    mainWndProc(nullptr, WM_PAINT, 0, 0);
+    updatesInTheBox = g_spriteUpdates;
+    tapEnter(box);
+  });
+  const int answer = platform::showDesktopMessageBox(request);
+  platform::setUiInputHook(nullptr);
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, UnderAMessageBoxTheGameWindowRepaintsItsLastFrameAndNothingMovesOn) {
@@ -48,20 +64,11 @@
   overwriteWindow();  // a window over the game left its marks
 
   int updatesInTheBox = -1;
-  platform::setUiInputHook([&](platform::UiHost* host) {
-    platform::WindowHandle box = platform::uiWindow(host);
-    if (platform::getClassName(box) != "#32770" || updatesInTheBox >= 0) return;
-    ASSERT_TRUE(platform::messageBoxOpen());
-    mainWndProc(nullptr, WM_PAINT, 0, 0);
-    updatesInTheBox = g_spriteUpdates;
-    tapEnter(box);
-  });
   platform::MessageBoxRequest report;
   report.title = "Error";
   report.text = "未対応の命令です";
   report.icon = platform::BoxIcon::Error;
-  EXPECT_EQ(platform::showDesktopMessageBox(report), platform::kBoxOk);
-  platform::setUiInputHook(nullptr);
+  EXPECT_EQ(answerOverRepaint(report, updatesInTheBox), platform::kBoxOk);
   EXPECT_FALSE(platform::messageBoxOpen());
   EXPECT_EQ(updatesInTheBox, 1) << "the repaint under the box drew a frame";
   EXPECT_EQ(readWindowPixel(x, y, h), frame) << "the repaint under the box did not show the last frame";
@@ -71,3 +78,31 @@
   EXPECT_EQ(g_spriteUpdates, 2);
   g_pfnUpdateSpriteFrame = savedUpdate;
 }
+
+TEST_F(SceneTest, UnderEachMessageBoxTheRepaintShowsTheFrameDrawnJustBeforeIt) {
+  startScreen();
+  const EffectDrawFn savedDraw = g_pfnEffectDraw[0];
+  const uint32_t savedColour = g_testFillColour;
+  g_pfnEffectDraw[0] = &fillEffect;
+  const int h = g_nWindowHeight, x = g_nWindowWidth / 2, y = h / 2;
+  platform::MessageBoxRequest question;
+  question.title = "Question";
+  question.text = "Go on?";
+  question.buttons = platform::BoxButtons::YesNo;
+  uint32_t frameBefore = kOverwrittenPixel;
+  for (uint32_t colour : {0xFF802040u, 0xFF204080u}) {
+    g_testFillColour = colour;
+    ASSERT_EQ(g_pfnDrawFrame(0, 0, 0, 0), 1);
+    const uint32_t frame = readWindowPixel(x, y, h);
+    ASSERT_NE(frame, frameBefore);
+    overwriteWindow();
+    g_testFillColour = 0xFFC0C0C0u;  // what a frame drawn under the box would show
+    int updatesInTheBox = -1;
+    EXPECT_EQ(answerOverRepaint(question, updatesInTheBox), platform::kBoxYes);
+    EXPECT_GE(updatesInTheBox, 0) << "no repaint came under the box";
+    EXPECT_EQ(readWindowPixel(x, y, h), frame) << "the repaint did not show the frame drawn before the box";
+    frameBefore = frame;
+  }
+  g_testFillColour = savedColour;
+  g_pfnEffectDraw[0] = savedDraw;
+}
